The tests for the patient summary's problems, medicines, results and timeline compare labels in one list and values in another. A reader has to match them by position, and a failed check shows only half of a line. Compare whole lines instead, with label and value together, and keep every text expected today.

Also cover the cases these sections leave out: a medicine with one field besides its day, a trend of exactly six points and one of seven, a flagged lab entry without detail, a normal lab entry with one, and a record with all four lists filled at once.

The four section tests all use the same pattern. They build a record, call `summarySheet`, and then make two assertions: one on `labels(...)` and one on `values(...)`. Both helpers go through `column`, which copies a single text field out of each `SummaryLine`. A line of the sheet is a label and its value, but no assertion ever sees the two together.

The present checks are not wrong. Both lists keep the order of the lines, so two passing assertions do pin which value belongs to which label. The cost is in reading them and in diagnosing a failure. In the timeline test, seven labels are followed by a comment and then by seven values, so finding what "Dressing" belongs to means counting to the fifth item in both lists. When a value is wrong, the failure message lists values without their labels.

I want one assertion per section on complete lines. The fixture gets a helper, `rows`, that turns the lines into a vector of string pairs, and the tests match it with `ElementsAre` over `Pair` matchers. The order and the number of lines stay checked, because `ElementsAre` demands both.

I considered matching `SummaryLine` directly, with a `Field` matcher for each member. That would avoid the copy, but unless the struct has a printer of its own, GoogleTest would probably show a failing element as raw bytes. A pair of strings prints as two readable texts, which is the point of the change. The present helpers already copy strings, so the copy costs nothing new. `column`, `labels` and `values` have no use once the assertions are converted, so they go.

For the problems, only the form of the assertion changes. Today "Asthma" is the second label and "2 times, 2 Jan 2026 — 3 Feb 2026" is the second value, in separate lists. Afterwards they stand in one `Pair`, and "Viral fever" sits beside its bare "10 Mar 2026". All three expected texts stay character for character.

The medicines test has a real gap. Its two inputs are the extremes: Paracetamol has a dose, a note, a day and a prescriber, while Cetirizine has just a day. Code that handled only the all-or-nothing cases properly would pass. Separators usually go wrong in between, when one optional field is present and its neighbours are missing.

I therefore add three medicines that each have one more field beside the day. A dose of "250 mg" given on 2026-01-20 should print "250 mg · 20 Jan 2026", and the note "before food" should likewise come before its day. A prescriber should come after it, as in "4 Jan 2026 · Duty doctor". These texts follow from the field order that the full Paracetamol line already fixes and from the rule in the test's own name, that what is not recorded is left out.

The results test exercises the limit of six points with eight readings, so it shows that old points are dropped but not exactly where the cut starts. A wrong comparison that trimmed a list of exactly six would go unnoticed. I add an "Hb" trend with six points, from 11.5 on 1 February to 16.5 on 6 February, and expect all six in the value.

Next to it goes a "creatinine" trend with seven points, where each value is half the day number. Day 1 has the value 0.5 and the flag "low", and the other days are normal. The expected text starts at "1 on 2 Feb 2026" and ends at "3.5 on 7 Feb 2026", with no brackets anywhere. That pins the first length at which a point drops out and also shows that a dropped point takes its flag with it. I chose halves so that the shortest decimal form is beyond doubt.

The new trend names also affect the order. The test already expects capitals before small letters, so four labels now have to come out as Hb, WBC, creatinine, glucose. This makes the byte-order check a little stronger, since there are now two names on each side of the boundary.

In the timeline test, the one flagged lab entry has a detail and the normal one has none. So nothing separates the flag rule from the dash rule. I add "TSH" flagged high with no detail, which should read "TSH (high)", and "Urine routine" flagged normal with the detail "Clear", which should read "Urine routine — Clear". Both go after the vaccine entry, so the skipped kind now has printed entries on either side of it. Eleven entries go in and nine lines come out, and the comment with the counts has to say so.

One more gap runs across the sections. Each section test looks only at its own list, so a medicine that also turned up among the problems would not fail the medicines test. A final test puts one entry into each of the four parts of the record and expects exactly one line in each section. Its texts reuse formats the other tests already fix, so it adds no new claim about wording. The fixture comment says that each test fills one part of the record, which stops being true, so I reword it.

I do not assert anything about an empty trend, a medicine without a day, or a diagnosis seen twice on the same day. The existing checks do not settle what the sheet prints there, and a guess would make the test a specification of its own. The new combinations are inferences from pinned rules, so they still have to be confirmed by running them against the summary builder.

The supporting changes are small. `Pair` joins `ElementsAre` among the using declarations, and `<utility>` is included for `std::pair`, which also covers the `std::move` calls in the timeline test's entry builder. In the new test I fill the lists with `push_back` rather than a nested brace list holding one element, because that form makes it easy to misread which braces belong to the vector and which to the entry.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Feeds hand-filled patient records to the summary builder and compares the text of the sheet it
-// returns, with no database involved. Each test fills the one part of the record it is about,
-// calls summarySheet with a fixed moment, and pulls the labels and values out of the resulting
-// lines to compare them in order. The expected clock times hold in Kolkata time, so the fixture
-// sets the process time zone before each test.
+// returns, with no database involved. Each sheet test calls summarySheet with a fixed moment; most
+// fill just the part of the record they are about, and the last fills all four lists at once. The
+// resulting lines are compared in order, each as its label and value together. The expected clock
+// times hold in Kolkata time, so the fixture sets the process time zone before each test.
 class Summary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +34,12 @@
   }
   // Dereferences the parsed time unchecked, so the text must be a valid stored UTC time.
   static Time at(const char* utc) { return *ParseSQLTime(utc); }
-  // Picks one text field from every line through a pointer to member, so that labels and values
-  // share one loop and keep the order of the lines.
-  static std::vector<std::string> column(const std::vector<pdf::SummaryLine>& lines,
-                                         std::string pdf::SummaryLine::*field) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.*field);
+  // Every line as its label and value, in the order of the lines, so that one check covers the
+  // whole line and a failure prints both of its texts.
+  static std::vector<std::pair<std::string, std::string>> rows(const std::vector<pdf::SummaryLine>& lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& l : lines) out.emplace_back(l.Label, l.Value);
     return out;
-  }
-  static std::vector<std::string> labels(const std::vector<pdf::SummaryLine>& lines) {
-    return column(lines, &pdf::SummaryLine::Label);
-  }
-  static std::vector<std::string> values(const std::vector<pdf::SummaryLine>& lines) {
-    return column(lines, &pdf::SummaryLine::Value);
   }
 };
 
@@ -117,9 +112,9 @@
                 {"Asthma", 2, "2026-01-02", "2026-02-03"},
                 {"Viral fever", 1, "2026-03-10", "2026-03-10"}};
   const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
-  EXPECT_THAT(labels(s.Problems), ElementsAre("Hypertension", "Asthma", "Viral fever"));
-  EXPECT_THAT(values(s.Problems),
-              ElementsAre("3 times, 1 Mar 2026 — 15 Mar 2026", "2 times, 2 Jan 2026 — 3 Feb 2026", "10 Mar 2026"));
+  EXPECT_THAT(rows(s.Problems), ElementsAre(Pair("Hypertension", "3 times, 1 Mar 2026 — 15 Mar 2026"),
+                                            Pair("Asthma", "2 times, 2 Jan 2026 — 3 Feb 2026"),
+                                            Pair("Viral fever", "10 Mar 2026")));
 }
 
 TEST_F(Summary, MedicinesLeaveOutWhatIsNotRecorded) {
@@ -127,11 +122,19 @@
   // The order on the sheet differs from the order of these fields: dose line, note, day, then
   // prescriber. Cetirizine has just a day, and its value must show no stray separators around it.
   r.medicines = {{"Paracetamol", 2, "2026-03-05", "500 mg · twice a day · 5 days", "Dr Rao", "after food"},
-                 {"Cetirizine", 1, "2026-02-01", "", "", ""}};
-  const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
-  EXPECT_THAT(labels(s.Medicines), ElementsAre("Paracetamol", "Cetirizine"));
-  EXPECT_THAT(values(s.Medicines),
-              ElementsAre("500 mg · twice a day · 5 days · after food · 5 Mar 2026 · Dr Rao", "1 Feb 2026"));
+                 {"Cetirizine", 1, "2026-02-01", "", "", ""},
+                 // One more field beside the day: a dose, a note, then a prescriber. Each meets the
+                 // day with a single separator, on the side it has in the full line.
+                 {"Amoxicillin", 1, "2026-01-20", "250 mg", "", ""},
+                 {"Pantoprazole", 1, "2026-01-12", "", "", "before food"},
+                 {"Ibuprofen", 1, "2026-01-04", "", "Duty doctor", ""}};
+  const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
+  EXPECT_THAT(rows(s.Medicines),
+              ElementsAre(Pair("Paracetamol", "500 mg · twice a day · 5 days · after food · 5 Mar 2026 · Dr Rao"),
+                          Pair("Cetirizine", "1 Feb 2026"),
+                          Pair("Amoxicillin", "250 mg · 20 Jan 2026"),
+                          Pair("Pantoprazole", "before food · 12 Jan 2026"),
+                          Pair("Ibuprofen", "4 Jan 2026 · Duty doctor")));
 }
 
 TEST_F(Summary, ResultsShowTheLastSixPointsInShortestFormWithTheirFlags) {
@@ -146,13 +149,22 @@
   // values turn to exponent form, 1.5e+06 and 1e-05. The empty flag on the first point prints no
   // brackets, just as a normal one does.
   r.trends["WBC"] = {{"2026-03-05", 1.5e6, ""}, {"2026-03-06", 0.00001, "low"}, {"2026-03-07", 12, "critical"}};
+  // Exactly six points are all printed. A seventh pushes out the oldest together with its flag, so
+  // the low creatinine of the first day leaves no trace.
+  for (int day = 1; day <= 6; ++day)
+    r.trends["Hb"].push_back({fmt::format("2026-02-{:02d}", day), 10.5 + day, "normal"});
+  for (int day = 1; day <= 7; ++day)
+    r.trends["creatinine"].push_back({fmt::format("2026-02-{:02d}", day), 0.5 * day, day == 1 ? "low" : "normal"});
   const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
   // Byte order: capitals before small letters.
-  EXPECT_THAT(labels(s.Results), ElementsAre("WBC", "glucose"));
-  EXPECT_THAT(values(s.Results),
-              ElementsAre("1.5e+06 on 5 Mar 2026, 1e-05 on 6 Mar 2026 (low), 12 on 7 Mar 2026 (critical)",
-                          "4.3 on 3 Mar 2026, 4.4 on 4 Mar 2026, 4.5 on 5 Mar 2026, 4.6 on 6 Mar 2026, "
-                          "4.7 on 7 Mar 2026 (high), 4.8 on 8 Mar 2026"));
+  EXPECT_THAT(rows(s.Results),
+              ElementsAre(Pair("Hb", "11.5 on 1 Feb 2026, 12.5 on 2 Feb 2026, 13.5 on 3 Feb 2026, "
+                                     "14.5 on 4 Feb 2026, 15.5 on 5 Feb 2026, 16.5 on 6 Feb 2026"),
+                          Pair("WBC", "1.5e+06 on 5 Mar 2026, 1e-05 on 6 Mar 2026 (low), 12 on 7 Mar 2026 (critical)"),
+                          Pair("creatinine", "1 on 2 Feb 2026, 1.5 on 3 Feb 2026, 2 on 4 Feb 2026, "
+                                             "2.5 on 5 Feb 2026, 3 on 6 Feb 2026, 3.5 on 7 Feb 2026"),
+                          Pair("glucose", "4.3 on 3 Mar 2026, 4.4 on 4 Mar 2026, 4.5 on 5 Mar 2026, "
+                                          "4.6 on 6 Mar 2026, 4.7 on 7 Mar 2026 (high), 4.8 on 8 Mar 2026")));
 }
 
 TEST_F(Summary, TimelineKeepsItsKindsAndOrderAndFlagsALabTitle) {
@@ -168,7 +180,7 @@
     e.flag = std::move(flag);
     return e;
   };
-  // Nine entries go in and seven lines come out: besides the bill, the vaccine is missing too, as
+  // Eleven entries go in and nine lines come out: besides the bill, the vaccine is missing too, as
   // its kind is not among those the timeline prints. The others keep the order given.
   r.timeline = {entry("bill", "2026-03-07", "INV-0001", "30000", "paid"),
                 entry("lab", "2026-03-07", "CBC", "Hb 9.1", "low"),
@@ -178,17 +190,42 @@
                 entry("procedure", "2026-03-04", "", "Dressing", ""),
                 entry("radiology", "2026-03-03", "Chest X-ray", "", ""),
                 entry("stay", "2026-03-02", "Admission", "Ward A", ""),
-                entry("vaccine", "2026-03-01", "BCG", "", "")};
-  const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
-  EXPECT_THAT(labels(s.Timeline), ElementsAre("7 Mar 2026 · Lab", "6 Mar 2026 · Lab", "5 Mar 2026 · Consultation",
-                                              "5 Mar 2026 · Prescription", "4 Mar 2026 · Procedure",
-                                              "3 Mar 2026 · Radiology", "2 Mar 2026 · Stay"));
+                entry("vaccine", "2026-03-01", "BCG", "", ""),
+                entry("lab", "2026-02-28", "TSH", "", "high"),
+                entry("lab", "2026-02-27", "Urine routine", "Clear", "normal")};
+  const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
   // The title and the detail are joined by a dash only when both are there: the procedure has no
   // title and prints its detail alone, while the X-ray has no detail and prints its title alone.
-  // The low flag follows the title, before the dash.
-  EXPECT_THAT(values(s.Timeline), ElementsAre("CBC (low) — Hb 9.1", "Lipid profile", "Dr Rao — Viral fever",
-                                              "Dr Rao — Paracetamol 500 mg", "Dressing", "Chest X-ray",
-                                              "Admission — Ward A"));
+  // The low flag follows the title, before the dash; the high one has no detail after it and ends
+  // its line. A normal flag is left out with a detail as well as without.
+  EXPECT_THAT(rows(s.Timeline), ElementsAre(Pair("7 Mar 2026 · Lab", "CBC (low) — Hb 9.1"),
+                                            Pair("6 Mar 2026 · Lab", "Lipid profile"),
+                                            Pair("5 Mar 2026 · Consultation", "Dr Rao — Viral fever"),
+                                            Pair("5 Mar 2026 · Prescription", "Dr Rao — Paracetamol 500 mg"),
+                                            Pair("4 Mar 2026 · Procedure", "Dressing"),
+                                            Pair("3 Mar 2026 · Radiology", "Chest X-ray"),
+                                            Pair("2 Mar 2026 · Stay", "Admission — Ward A"),
+                                            Pair("28 Feb 2026 · Lab", "TSH (high)"),
+                                            Pair("27 Feb 2026 · Lab", "Urine routine — Clear")));
+}
+
+// With something in all four lists, each section holds the line of its own part and no other.
+TEST_F(Summary, EachSectionHoldsOnlyItsOwnPartOfTheRecord) {
+  PatientRecord r;
+  r.problems.push_back({"Hypertension", 2, "2026-01-02", "2026-02-03"});
+  r.medicines.push_back({"Amlodipine", 1, "2026-02-03", "5 mg", "", ""});
+  r.trends["glucose"].push_back({"2026-02-04", 5.5, "normal"});
+  TimelineEntry stay;
+  stay.kind = "stay";
+  stay.when = "2026-02-05";
+  stay.title = "Admission";
+  stay.detail = "Ward A";
+  r.timeline.push_back(stay);
+  const auto s = summarySheet(r, {}, at("2026-03-20 04:00:00"));
+  EXPECT_THAT(rows(s.Problems), ElementsAre(Pair("Hypertension", "2 times, 2 Jan 2026 — 3 Feb 2026")));
+  EXPECT_THAT(rows(s.Medicines), ElementsAre(Pair("Amlodipine", "5 mg · 3 Feb 2026")));
+  EXPECT_THAT(rows(s.Results), ElementsAre(Pair("glucose", "5.5 on 4 Feb 2026")));
+  EXPECT_THAT(rows(s.Timeline), ElementsAre(Pair("5 Feb 2026 · Stay", "Admission — Ward A")));
 }
 
 }  // namespace
